In the symbolic listing of the 12-bit core, operands do not line up. The register-and-destination instructions from SUBWF to SWAPF start their operand one column further left than every other instruction that takes an operand, including their close relative INCFSZ, so a column of register names and labels is ragged and hard to scan.

When operand names are supplied, all 12-bit instructions with operands should start them in the same column, whether or not a name is found for the particular operand. The numeric 12-bit listing and the 14-bit output must keep their present text.

The position of an operand is decided entirely by the text in the pattern tables. Decode returns the matching entry's Mnemonic followed directly by the operands, so the trailing blanks in that text are the operand column. In Core12 the thirteen entries from SUBWF to SWAPF carry a field of 8 characters, while MOVWF, CLRF, INCFSZ and the other entries with operands carry 9. The comment above the table states this difference outright, so it is deliberate and not a slip in one row.

The narrow field belongs to the numeric listing, and the program's tests expect it there: DisassembleWord for Baseline12 and the word 0x0A5 has to give "SUBWF   05,1". The trouble is that the symbolic listing inherits the same field. Decode uses one table for both listings, and the return statement does not look at names at all, so the spacing of the numeric listing ends up in front of names as well.

Take the 12-bit word 0x0E5, which is DECF on register 05 with destination 1, and suppose that the names object answers PORTA for register 05. The present result is "DECF    PORTA,1", with the name starting after 8 characters. The word 0x025, which is MOVWF on the same register, gives "MOVWF    PORTA", with the name starting after 9. On neighbouring lines of a code window, the two names are visibly out of step.

The DECFSZ and INCFSZ pair shows it even more plainly. With the same name, 0x2E5 gives "DECFSZ  PORTA,1" and 0x3E5 gives "INCFSZ   PORTA,1". Both mnemonics have six letters and both take a register and a destination, yet their operands start in different columns. Since INCFSZ already has the wide field, the rule cannot simply be that every 12-bit instruction of this kind is narrow.

The obvious shortcut is to widen the thirteen rows to 9 characters and stop there. That aligns the symbolic listing, but it also turns the numeric "SUBWF   05,1" into a different text, which breaks an expectation that must hold. So the width has to depend on two things: which entry matched, and whether names are in use.

I considered padding the mnemonic inside Decode whenever names is set and leaving the tables alone. It works, but the table would then describe the numeric layout while the symbolic layout came from a correction applied elsewhere. I prefer the table to state the normal column, which is 9 characters, and to treat the narrow numeric form as the exception. The 14-bit table already uses 9 characters throughout, so both tables then follow one rule.

The exception has to be marked per entry, because INCFSZ shares the operand format of the other thirteen but not their spacing. A second operand format, RegisterDestNarrow, does this without adding a member to Pattern. Its operands are printed exactly as for RegisterDest, so the two share one case in the switch, and INCFSZ keeps the plain format. A flag in Fields would not be enough, since Fields describes a whole core and could not leave INCFSZ out.

The spacing itself moves into a small helper, MnemonicField, which takes the pattern and whether the listing is symbolic. It drops the last blank only for a RegisterDestNarrow entry in the numeric listing, and otherwise returns the mnemonic text as it stands in the table. Decode passes names != nullptr as the second argument. That is the same condition which already separates the two listings, so no public function needs a new parameter.

With this in place, 0x0E5 with the name PORTA gives "DECF     PORTA,1", and 0x2E5 gives "DECFSZ   PORTA,1", both with the name after 9 characters. MOVWF and INCFSZ keep the text they have today. Without names, 0x0E5 still gives "DECF    05,1", because the widened table text loses exactly the one blank that it gained, and 0x0A5 still gives "SUBWF   05,1".

One case needs a decision: a symbolic listing in which a particular register has no name. An empty answer from RegisterName keeps the number, and the line still sits among lines that do have names. The column therefore follows the listing and not the individual operand, so 0x0E5 with no name for register 05 gives "DECF     05,1". If the width followed the individual lookup, the column would become ragged again wherever a name was missing.

The blanks in these tables are easy to miscount, which is a good reason to have the compiler check them. FillsOperandColumn walks a table and requires a field of OperandColumn characters for every entry with operands. For the narrow entries it also requires two trailing blanks, so that the mnemonic and its operand stay separated after one blank is dropped. Two static_assert declarations apply it to Core12 and Core14. Entries with Operands::None are skipped, because their mnemonic is the whole text and has no field to fill.

The comments have to follow the behaviour. The one above Core12 gives the widths as 8 and 9, which stops being true of the table, so it should explain the narrow entries instead. The comment on the mnemonic text should state the common column, and the one on Decode should say that null names also select the narrow spacing. The check needs string_view and size_t, so their standard headers come in with it.

What a caller notices is limited to the overload of DisassembleWord that takes names, for Baseline12 and these thirteen instructions, where the text becomes one character longer. The code rows use that overload for the symbolic view and probably display the string as it is, so the extra blank should do no harm there. If an existing symbolic expectation covers one of the thirteen with the old spacing, it contradicts the wanted result and still has to be checked.

Tests should pin the symbolic text of a narrow entry both with a name and with an empty answer, next to MOVWF and INCFSZ on the same register, so that the shared column is explicit. The numeric text of the same words belongs beside them, because that is the output most at risk from widening the rows. A sweep over all 12-bit words with and without names could also confirm that the results differ only by that one blank when every name lookup comes back empty.

@@ -6,8 +6,10 @@
  */
 #include "orb/core/views/disassembler.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace orb::views {
 
@@ -15,14 +17,19 @@
 
 // How the operands of a matched word are printed after its mnemonic field.
 enum class Operands {
-    None,         // the mnemonic is the whole text
-    Register,     // f
-    RegisterDest, // f,d
-    RegisterBit,  // f,b
-    Literal,      // k, 2 hex digits
-    Call8,        // the 12-bit CALL's 8-bit target, printed like a literal
-    Target3,      // branch target, 3 hex digits
-};
+    None,               // the mnemonic is the whole text
+    Register,           // f
+    RegisterDest,       // f,d
+    RegisterDestNarrow, // f,d, one column further left in the numeric listing
+    RegisterBit,        // f,b
+    Literal,            // k, 2 hex digits
+    Call8,              // the 12-bit CALL's 8-bit target, printed like a literal
+    Target3,            // branch target, 3 hex digits
+};
+
+// The width of the mnemonic field, and so the column at which operands start. Only the
+// RegisterDestNarrow entries leave it, and only in the numeric listing.
+constexpr std::size_t OperandColumn = 9;
 
 // An entry matches when the word ANDed with Mask equals Match, so Match may hold no bit outside
 // Mask. For the 12-bit MOVWF, 0x025 & 0xFE0 is 0x020, and the bits left over give register 05.
@@ -30,6 +37,8 @@
     std::uint16_t Mask;
     std::uint16_t Match;
     // The operands are appended directly, so the blanks here are what lines up the operand column.
+    // Every mnemonic that takes operands is filled to OperandColumn characters, the narrow ones
+    // too; MnemonicField takes their extra blank away where it is not wanted.
     // TRIS has its port letter in this text because each port is an exact word of its own.
     const char* Mnemonic; // with its trailing blanks
     Operands Format;
@@ -47,8 +56,10 @@
     std::uint16_t PageMask;     // the bits of the instruction's address that a branch keeps
 };
 
-// 12-bit core. Exact words first; the register-and-destination instructions from SUBWF
-// to SWAPF have an 8-character mnemonic field, all others 9.
+// 12-bit core. Exact words first. The numeric listing prints the register-and-destination
+// instructions from SUBWF to SWAPF with an 8-character mnemonic field, which is what
+// RegisterDestNarrow stands for. INCFSZ is not one of them: it has 9 characters in both
+// listings, like all other instructions with operands.
 constexpr Pattern Core12[] = {
     {0xFFF, 0x000, "NOP", Operands::None},
     {0xFFF, 0x002, "OPTION", Operands::None},
@@ -60,19 +71,19 @@
     {0xFE0, 0x020, "MOVWF    ", Operands::Register},
     {0xFE0, 0x040, "CLRW", Operands::None},
     {0xFE0, 0x060, "CLRF     ", Operands::Register},
-    {0xFC0, 0x080, "SUBWF   ", Operands::RegisterDest},
-    {0xFC0, 0x0C0, "DECF    ", Operands::RegisterDest},
-    {0xFC0, 0x100, "IORWF   ", Operands::RegisterDest},
-    {0xFC0, 0x140, "ANDWF   ", Operands::RegisterDest},
-    {0xFC0, 0x180, "XORWF   ", Operands::RegisterDest},
-    {0xFC0, 0x1C0, "ADDWF   ", Operands::RegisterDest},
-    {0xFC0, 0x200, "MOVF    ", Operands::RegisterDest},
-    {0xFC0, 0x240, "COMF    ", Operands::RegisterDest},
-    {0xFC0, 0x280, "INCF    ", Operands::RegisterDest},
-    {0xFC0, 0x2C0, "DECFSZ  ", Operands::RegisterDest},
-    {0xFC0, 0x300, "RRF     ", Operands::RegisterDest},
-    {0xFC0, 0x340, "RLF     ", Operands::RegisterDest},
-    {0xFC0, 0x380, "SWAPF   ", Operands::RegisterDest},
+    {0xFC0, 0x080, "SUBWF    ", Operands::RegisterDestNarrow},
+    {0xFC0, 0x0C0, "DECF     ", Operands::RegisterDestNarrow},
+    {0xFC0, 0x100, "IORWF    ", Operands::RegisterDestNarrow},
+    {0xFC0, 0x140, "ANDWF    ", Operands::RegisterDestNarrow},
+    {0xFC0, 0x180, "XORWF    ", Operands::RegisterDestNarrow},
+    {0xFC0, 0x1C0, "ADDWF    ", Operands::RegisterDestNarrow},
+    {0xFC0, 0x200, "MOVF     ", Operands::RegisterDestNarrow},
+    {0xFC0, 0x240, "COMF     ", Operands::RegisterDestNarrow},
+    {0xFC0, 0x280, "INCF     ", Operands::RegisterDestNarrow},
+    {0xFC0, 0x2C0, "DECFSZ   ", Operands::RegisterDestNarrow},
+    {0xFC0, 0x300, "RRF      ", Operands::RegisterDestNarrow},
+    {0xFC0, 0x340, "RLF      ", Operands::RegisterDestNarrow},
+    {0xFC0, 0x380, "SWAPF    ", Operands::RegisterDestNarrow},
     {0xFC0, 0x3C0, "INCFSZ   ", Operands::RegisterDest},
     {0xF00, 0x400, "BCF      ", Operands::RegisterBit},
     {0xF00, 0x500, "BSF      ", Operands::RegisterBit},
@@ -155,7 +166,37 @@
     return text;
 }
 
-// `names` may be null, which gives the numeric listing; `address` then has no effect on the text.
+// Whether every mnemonic with operands fills the field exactly. A narrow one must end in two
+// blanks, so that one is left before the operand when the other is taken away.
+constexpr bool FillsOperandColumn(std::span<const Pattern> table) {
+    for (const Pattern& p : table) {
+        if (p.Format == Operands::None)
+            continue;
+        const std::string_view field = p.Mnemonic;
+        if (field.size() != OperandColumn)
+            return false;
+        if (p.Format == Operands::RegisterDestNarrow && !field.ends_with("  "))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FillsOperandColumn(Core12), "a 12-bit mnemonic field has the wrong width");
+static_assert(FillsOperandColumn(Core14), "a 14-bit mnemonic field has the wrong width");
+
+// The mnemonic with the blanks that the listing wants before the operands. The symbolic listing
+// has one operand column for all instructions: the 12-bit word 0x0E5 starts "DECF     " there
+// and "DECF    " in the numeric listing.
+std::string MnemonicField(const Pattern& p, bool symbolic) {
+    std::string field = p.Mnemonic;
+    if (p.Format == Operands::RegisterDestNarrow && !symbolic)
+        field.pop_back();
+    return field;
+}
+
+// `names` may be null, which gives the numeric listing with its narrow 12-bit fields; `address`
+// then has no effect on the text. With `names` the operand column is the same for every word,
+// also where no name is found and the number stays.
 std::string Decode(std::span<const Pattern> table, const Fields& fields, std::uint16_t word,
                    std::uint16_t address, const OperandNames* names) {
     const unsigned w = word & fields.WordMask;
@@ -183,6 +224,7 @@
             operands = file();
             break;
         case Operands::RegisterDest:
+        case Operands::RegisterDestNarrow:
             operands = file() + "," + std::to_string((w >> fields.DestShift) & 1);
             break;
         case Operands::RegisterBit:
@@ -204,7 +246,7 @@
             operands = code(w & fields.TargetMask, 3);
             break;
         }
-        return std::string(p.Mnemonic) + operands;
+        return MnemonicField(p, names != nullptr) + operands;
     }
     // Reached by gaps in the tables, such as 0x001 on the 12-bit core.
     return "???";
